When library code keeps reading from or writing to the scripted peer without ever giving up, the line's own clock runs on for simulated hours and nothing in the fuzz support notices. The input just spins until something outside stops it.

Let whoever runs a fuzz program set QVX_FUZZ_LINE_LIMIT_MS to the most milliseconds a scripted line may see on its own clock. Library code that still reads, writes or asks for waiting bytes after that should count as a broken promise, with the clock and script progress printed. An unusable value should stop the program before the first input. Without the variable, nothing changes.

The scripted line keeps its own millisecond count, and writes and short reads move it forward so that time-outs pass without real waiting. That makes fuzzing quick, but it also hides one kind of fault. If a retry loop in the library never gives up on a peer that has gone quiet, each read returns at once and the simulated clock climbs without bound. Nothing in read, write or bytes_waiting ever looks at how far the clock has gone, so the line plays along for ever.

The information needed to catch this is already there. The comment in write says that each write costs one millisecond so that the clock also moves for a caller that only writes. A clock that moves for such callers is exactly what a limit needs. Today the only thing that can end such an input is a time-out outside this code, measured in real time, and it knows nothing of how long the library has waited in the line's terms.

I want the limit to be an option, read from QVX_FUZZ_LINE_LIMIT_MS, and off when the variable is unset or empty. A built-in default would be a guess: the port's time-out can be set to large values through WComSetTimeOut, and some dialogues probably wait for long periods quite legitimately. The raw_answers target opens the scripted peer for its inputs, and it must behave as it does now unless somebody asks for the limit. An environment variable also suits a fuzz program better than a command-line flag, because the arguments belong to the fuzzing driver.

The check runs on entry to read, write and bytes_waiting, before the operation does anything. The alternative is to check right after the clock moves, but that blames the wrong thing. A single read with a long time-out may carry the clock past the limit and then be followed by a clean return to the caller. With the check on entry, that case passes, and the process stops only if the library comes back to the line for more. It also catches time added elsewhere, since sleep_ms advances the same count and the next operation sees the result.

Take an empty script, a read time-out of 250 ms, a limit of 1000 and a loop that reads one byte again and again, with the clock at 0 when the loop starts. Today the reads end at 250, 500, 750, 1000, 1250 and so on without end. With the limit, the fifth read starts at 1000, which is allowed because the comparison is now_ms <= line_limit_ms, and it ends at 1250. The sixth read is stopped, and the message gives a read at 1250 ms, the limit of 1000 ms and 0 of 0 script bytes played.

A loop that only writes works out in the same way. With the clock at 0 and the same limit, write number 1001 starts at 1000 and still goes through, which leaves the clock at 1001. Write number 1002 is refused. Under the present code, that loop goes on for as long as the process lives, because every write reports all n bytes as written.

The limit covers the line's whole life, since now_ms_ starts at 0 with each ScriptedLine and is never set back by these operations. A target that makes several library calls on one open port therefore adds up their waiting. A separate budget for each call would need to know where a library call starts, and the line cannot see that. The comment on the variable should say that the time counts from the opening, so that people choose a generous value.

Counting operations instead of milliseconds is the other obvious measure. It would also catch loops that leave the clock still, such as polling bytes_waiting without any sleep, or short reads under a time-out of 0. However, a count says little to the person choosing it, and a long but legitimate transfer can need a great many small reads. It would also need a new member in the class, while the millisecond count already exists. I accept that this option judges time and that a loop which spends none is left to the driver's own time-out.

Parsing has to be strict. If a typing mistake such as 10s or 1e6 were read as no limit, or as 10 or 1, the run would look guarded while checking something else. std::from_chars into a uint64_t accepts only decimal digits here: it skips no leading blanks and takes no minus sign, and it reports a value that does not fit. I also require that it consumes the whole text and that the result is above 0, because 0 is the internal mark for no limit. Getting the same strictness out of std::strtoull would take more code.

LLVMFuzzerInitialize is the right place to read the variable, since it already exists to stop a badly set up program before the first input. A bad value prints the variable and its text and leaves with status 1. I put this ahead of the std::atexit call, so that no list of zero entry counts follows the message. The limit then stays fixed for the process, and fresh_library has no reason to touch it, because it is a setting of the run and not state of the library.

When the limit is passed, the report needs more than a fixed sentence. Whether the script was used up tells a reader if the library was stuck on a silent peer or still working through answers, so I print position_ against script_.size() along with the operation and the clock. After that, require ends the process in the same way as any other broken expectation, so the fuzzing driver should keep the input as a crash.

A test should pin down the boundary first: an operation that starts with the clock exactly at the limit passes, and one that starts a millisecond later aborts. It should also check that an unset and an empty variable leave a long dialogue running, and that 0, -5, 10s and a number too large for 64 bits each stop the program with status 1. Running the existing seeds of raw_answers under a generous limit is a sensible last check, because it would show whether any legitimate dialogue comes near the chosen value.

@@ -5,6 +5,9 @@
  * pass without real waiting. Guarded buffers and temporary files serve as arguments for the calls
  * under test, and a broken expectation aborts the process. Counts of entry calls register
  * themselves on construction and are printed at exit.
+ *
+ * QVX_FUZZ_LINE_LIMIT_MS in the environment sets the most milliseconds a scripted line may count;
+ * library code that still uses the line after that breaks a promise. Unset or empty: no limit.
  */
 #include "support/fuzz_support.h"
 
@@ -13,6 +16,7 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,41 @@
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
 
+namespace {
+
+// The environment variable with the limit on a scripted line's own clock, in milliseconds counted
+// from the opening of the line. All library calls made on one open line share it.
+constexpr const char *line_limit_variable = "QVX_FUZZ_LINE_LIMIT_MS";
+
+// 0 means no limit. A setting of the whole run: read once before the first input, and
+// fresh_library() leaves it alone.
+uint64_t line_limit_ms = 0;
+
+// Takes the limit from the environment; unset or empty means none. Anything but a whole decimal
+// number above 0 is refused, because a mistyped limit would otherwise pass for a working one.
+bool read_line_limit() {
+    const char *text = std::getenv(line_limit_variable);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return false;
+    line_limit_ms = limit;
+    return true;
+}
+
+// Runs on entry to an operation, not after the clock has moved: one long time-out may pass the
+// limit as long as the library does not come back to the line for more.
+void check_line_limit(const char *operation, uint64_t now_ms, size_t played, size_t script_size) {
+    if (line_limit_ms == 0 || now_ms <= line_limit_ms) return;
+    std::fprintf(stderr, "scripted line: %s at %llu ms of its own time, limit %llu ms, %zu of %zu script bytes played\n",
+                 operation, static_cast<unsigned long long>(now_ms),
+                 static_cast<unsigned long long>(line_limit_ms), played, script_size);
+    require(false, "the library is done with the scripted line within the time limit");
+}
+
+} // namespace
+
 // Refused settings leave the stored configuration as it was.
 bool ScriptedLine::apply(const platform::LineSettings &settings) {
     if (settings.baud_rate == 0 || settings.parity > 4) return false;
@@ -97,6 +136,7 @@
 }
 
 bool ScriptedLine::read(uint8_t *buffer, size_t n, size_t &got) {
+    check_line_limit("read", now_ms_, position_, script_.size());
     // At most one answer is loaded per read, and only when nothing is left of the last one: asking
     // for 4 bytes with 2 waiting returns 2.
     if (waiting_.empty()) next_answer();
@@ -109,6 +149,7 @@
 }
 
 bool ScriptedLine::write(const uint8_t *, size_t n, size_t &written) {
+    check_line_limit("write", now_ms_, position_, script_.size());
     written = n;
     // Each write costs one millisecond whatever its length, so the clock also moves for a caller
     // that only writes.
@@ -136,6 +177,8 @@
 }
 
 bool ScriptedLine::bytes_waiting(size_t &count) {
+    // A caller may poll here between sleeps, which move the clock without a read or a write.
+    check_line_limit("count of waiting bytes", now_ms_, position_, script_.size());
     count = waiting_.size();
     return true;
 }
@@ -174,6 +217,12 @@
 // Before the first input: a program that lost a registration would fuzz a phone with a
 // service missing (every request unanswered) and report nothing, so it stops here instead.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Ahead of the exit handler, so that no list of zero counts follows this message.
+    if (!qvx::fuzz::read_line_limit()) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds above 0\n",
+                     qvx::fuzz::line_limit_variable, std::getenv(qvx::fuzz::line_limit_variable));
+        std::exit(1);
+    }
     // Registered after every static object is made, so it runs before any is destroyed.
     std::atexit([] {
         for (const qvx::fuzz::EntryCounts *counts : qvx::fuzz::all_counts()) counts->print();
